The labels and counters of the search results benchmarks can misdescribe the run. A module folder named by LUMI_ENGLISH_BIBLE is reported as "sample KJV", whatever Bible it holds. If no verse of the loaded module has a word beginning with "the", both benchmarks time a list without hits under that same label. The "rows" counter also claims a full screen when the hits don't fill one.

The label should identify a module named by the variable by its folder, a module without hits should give way to the generated text, and "rows" should not exceed the number of hits. Otherwise timings from different texts get compared as if they were alike.

The `Bible` constructor sets the label from one fact only, which is whether `sampleBible()` returned a module. But `sampleBible()` has two sources: the folder in LUMI_ENGLISH_BIBLE and, when that is empty, the KJV folder of the sample run. Both come back as a plain `TModuleItem`, so by the time the label is chosen, the source is lost. Any module named by the variable is therefore reported as "sample KJV".

The second problem has a similar cause. The constructor decides between the loaded and the generated text before it scans the verses, and it never looks at the outcome of the scan. `ParseModuleFolder` accepts a readable module in any language, since its reasons for returning false concern the description and the chapter signs, not the words. A module without a word that begins with "the" leaves `hits` empty. `SetResults` then gives the panel its single "nothing found" row, and both benchmarks time that row.

The function that picks the folder is the right place to name the text, because only there is it known whether the variable was used. I let `sampleBible` fill in the label through a reference parameter, and only once the reader has accepted the folder. Comparing `module->Path` with the sample path in the constructor would be an alternative, but it would repeat the default path and depend on how the path is spelled. I take the folder name and not the module's `Name`, because the folder is what the person running the benchmark typed, and it doesn't depend on what the reader fills in.

For the empty scan, I split the loops off into `findHits()` so that they can run on either text. The constructor scans the loaded module if there is one, and if `hits` is still empty, it generates the text, sets the label to "generated" and scans again. One condition then covers a missing folder, a rejected folder and a module without hits. Nothing needs clearing before the second scan, because it runs only when the first one found nothing. Skipping the benchmarks with an error would be the other option, but this code already answers an unusable folder with the generated text, and a module without hits is just as unusable for this measurement.

The "rows" counter divides the viewport height by the height of the top row, so it reports how many rows fit, not how many there are. A small module, say a single short book, can have fewer hits than that. I cap the figure at `hits.size()`. It remains an estimate for a long list, and the `qMax` guard against a zero height stays as it is.

Take LUMI_ENGLISH_BIBLE=/data/Modules/WEB/ with a readable English module in it. At present the label is "sample KJV"; with the new lines it is "module WEB". The trailing slash does no harm, because the name is taken from `absolutePath()`, which drops it. If the same folder holds a Russian text without any matching word, the label today is still "sample KJV" and the hit count is 0. With the new lines the label is "generated" and the hits come from the generated verses. For the counter, a viewport 500 pixels high with rows of 20 pixels gives 25 at present even if the module has only 12 hits, and afterwards it gives 12.

With the variable unset and the sample folder in place, the label stays "sample KJV", and without that folder it stays "generated". If the variable names the sample folder itself, the label becomes "module KJV", which is still correct. The comment at the top of the file promises that the label says which text was used, so I extend it with the three forms and the new fallback.

A check should cover four runs: the variable unset, the variable naming an English module, the variable naming a module without matching words, and the variable naming a module with only a few hits. The first three pin the label and a hit count above zero, and the last pins "rows" to the number of hits. Anything that matches saved results by the old label for a named module would have to follow the new one, and that still has to be checked.

@@ -6,7 +6,10 @@
 // been made (`make sample-modules`, or a module folder named by
 // LUMI_ENGLISH_BIBLE); otherwise a generated English-like text of the same
 // shape (66 books, 1,189 chapters, 31,102 verses, Zipf-like word
-// frequencies). The label of each benchmark says which.
+// frequencies). The generated text also stands in for a module in which no
+// verse has a word with the prefix. The label of each benchmark says which:
+// "sample KJV", "module <folder name>" for a folder named by the variable, or
+// "generated".
 #include "bench/BenchMain.h"
 #include "mainwindow/panels/SearchPanelUnit.h"
 #include "mainwindow/lists/VerseListUnit.h"
@@ -126,11 +129,13 @@
 }
 
 // Returns null when the folder has no bibleqt.ini or the reader rejects it, and the caller then
-// generates a text. An empty environment variable counts as unset.
-std::unique_ptr<TModuleItem> sampleBible()
+// generates a text. An empty environment variable counts as unset. The label is set only when a
+// module is returned; it tells the sample Bible from a module the variable names.
+std::unique_ptr<TModuleItem> sampleBible(std::string &label)
 {
     QString folder = qEnvironmentVariable("LUMI_ENGLISH_BIBLE");
-    if (folder.isEmpty())
+    const bool named = !folder.isEmpty();
+    if (!named)
         folder = QStringLiteral(LUMI_SOURCE_DIR "/build/sample-run/Modules/KJV");
     if (!QFileInfo(folder + QStringLiteral("/bibleqt.ini")).isFile())
         return nullptr;
@@ -141,6 +146,10 @@
     TBibleQtReader reader;
     if (!reader.ParseModuleFolder(module.get()))
         return nullptr;
+    if (named)
+        label = "module " + QFileInfo(QDir(folder).absolutePath()).fileName().toStdString();
+    else
+        label = "sample KJV";
     return module;
 }
 
@@ -151,14 +160,25 @@
     // Every verse holding a word that begins with "the", as the word index answers.
     TReferenceList hits;
 
-    // Loads or generates the text, then scans it in branch, book, chapter and verse order. A verse
-    // is listed once however many of its words match.
+    // Loads the text and scans it. Without a module, or with one that gives no hit (a Bible in
+    // another language), the benchmarks would have no result rows to measure, so the generated
+    // text takes its place.
     Bible()
     {
-        module = sampleBible();
-        label = module ? "sample KJV" : "generated";
-        if (!module)
+        module = sampleBible(label);
+        if (module)
+            findHits();
+        if (hits.size() == 0) {
             module = generatedBible();
+            label = "generated";
+            findHits();
+        }
+    }
+
+    // Scans the module in branch, book, chapter and verse order and appends to the hits. A verse
+    // is listed once however many of its words match.
+    void findHits()
+    {
         for (qsizetype g = 0; g < module->Branches->Count(); ++g) {
             const TBranch *branch = module->Branches->Get(g);
             for (qsizetype b = 0; b < branch->Books.Count(); ++b) {
@@ -243,8 +263,10 @@
     }
     const QModelIndex top = list->indexAt(QPoint(0, 0));
     // An estimate that takes the top row's height for every row: 500 pixels over 20 give 25. With
-    // no row at the top the height is 0, and qMax keeps the division valid.
-    state.counters["rows"] = double(list->viewport()->height()) / double(qMax(list->visualRect(top).height(), 1));
+    // no row at the top the height is 0, and qMax keeps the division valid. A short text may have
+    // fewer hits than the screen has room for, and no more rows than hits are drawn.
+    const double room = double(list->viewport()->height()) / double(qMax(list->visualRect(top).height(), 1));
+    state.counters["rows"] = qMin(room, double(b.hits.size()));
     state.SetLabel(b.label);
 }
 BENCHMARK(BM_DrawOneScreenOfResultRows)->Unit(benchmark::kMillisecond);
